The HTTP GET tests never check that a successful body actually arrives. A taker that receives a page in full is not covered, so lost, reordered or miscounted bytes would go unnoticed.

Please cover the success side. The final page of a redirect chain should reach the taker intact, with `body_bytes` matching. A redirect's own body must not be mixed in, and the answers that end a chain early should hand over nothing. Also pin the size bound at its edge: zero means no bound, a body of exactly the bound passes, and one byte more fails.

`HttpGetRequest` has an `on_body` callback that receives the body of a final 2xx answer piece by piece, and `HttpGetResult::body_bytes` reports how much was handed over. The link downloads this client is meant for depend on that path. The checks I am extending look at something else: the redirect test ends by comparing the `User-Agent` and `Referer` headers of each recorded request, and the table of chain endings compares status, `final_url` and `reason`. The stalled-body case ends in `HttpReplyError`, so it says nothing about a body that arrives whole.

The consequence is easy to picture. Suppose `http_get` passed only the first piece of a long body to the taker, or left `body_bytes` at zero after delivering everything. The header comparisons and the chain-ending table would still pass, because neither depends on delivered content. The need is therefore for tests that keep the bytes and compare them with what the server sent.

Several tests need the same taker, so I want a small helper beside `get` that builds the same request and appends each chunk to a string the caller owns. Making `get` itself always install a taker would be shorter, but it would be wrong here: an empty `on_body` means that no body is read at all, and that is a behaviour of its own. A separate `get_into` leaves the requests without a taker as they are and makes it plain at each call which mode is used.

In the redirect test I fetch `/a` a second time, after the loop over the recorded requests. The order matters, because the test asserts exactly 5 requests, and the snapshot it checks is taken before the second fetch. The second fetch should end at `/final?x=1`, leave "body" in the string and report 4 in `body_bytes`. The first fetch stays, so both modes run over the same chain.

The table of chain endings gets a second fetch per case, this time with a taker. The header promises that bodies of other answers are never read, so the string must stay empty and `body_bytes` must be 0, whether the chain ended on an error status or on a redirect that was not followed. I keep the existing result `r` and its checks rather than switching that fetch to the helper, since replacing it would give up the case without a taker. The later check that `/elsewhere` was never requested then covers both fetches as well.

The size bound deserves a test of its own. The header says that a longer body ends the transfer and that zero means no bound, so equality must succeed. I use a page of 200000 bytes, which probably takes several chunks, with a zero byte at index 1000 so that any treatment of a chunk as a C string shows up. With `max_body_bytes` at 0 or 200000 the whole page must arrive and `body_bytes` must be 200000. With 199999 the call must throw `HttpReplyError`, and the taker must hold fewer than 200000 bytes. If the client compared with `>=` instead of `>`, the 200000 case would fail, whereas the present checks around that place would not notice.

I reach the page in the passing cases through a 302 that carries a short HTML body of its own. If that text leaked into the taker, the string would differ from the page; if it were counted, `body_bytes` would be too large and the exact bound would be exceeded. The handler sets its status and `Location` directly, because I need control over the redirect's body and the site's ready-made redirect probably offers none.

Two details keep the test sound. The page is declared before the site, so it outlives the server whose handler refers to it. The comparison of contents uses `EXPECT_TRUE` with the received size as its message, because a mismatch reported through `EXPECT_EQ` would try to print two very long strings. For the failing case I do not pin how much arrives, since a client may either stop midway or reject the answer from its announced length, and both respect the bound.

@@ -18,6 +18,13 @@
   request.url = url;
   request.headers = {{"User-Agent", "probe/1"}, {"Referer", "https://ref.example/"}};
   request.timeout = std::chrono::seconds(5);
+  return request;
+}
+
+// The same GET with a taker that appends every piece of the body to `into`.
+HttpGetRequest get_into(const std::string& url, std::string& into) {
+  HttpGetRequest request = get(url);
+  request.on_body = [&into](std::string_view chunk) { into.append(chunk); };
   return request;
 }
 
@@ -45,6 +52,12 @@
     EXPECT_EQ(request.header("User-Agent"), "probe/1");
     EXPECT_EQ(request.header("Referer"), "https://ref.example/");
   }
+  // With a taker the same chain hands over the final page and counts its bytes.
+  std::string body;
+  const HttpGetResult taken = http_get(get_into(site.url("/a"), body));
+  EXPECT_EQ(taken.final_url, site.url("/final?x=1"));
+  EXPECT_EQ(body, "body");
+  EXPECT_EQ(taken.body_bytes, 4u);
 }
 
 TEST(HttpGet, OtherAnswersEndTheChainAsResults) {
@@ -76,6 +89,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.final_url, site.url(c.final_path));
     EXPECT_NE(r.reason.find(c.reason_part), std::string::npos) << r.reason;
+    // None of these is a success, so a taker gets nothing.
+    std::string body;
+    EXPECT_EQ(http_get(get_into(site.url(c.path), body)).body_bytes, 0u);
+    EXPECT_TRUE(body.empty()) << body;
   }
   // The 308 target was never requested.
   EXPECT_EQ(site.count("/elsewhere"), 0u);
@@ -179,6 +196,40 @@
   EXPECT_THROW(http_get(stalled), HttpReplyError);
 }
 
+TEST(HttpGet, AWholeBodyReachesTheTakerUpToTheBound) {
+  // A long page with a zero byte inside, which must come through like any other.
+  std::string page(200000, 'w');
+  page[1000] = '\0';
+  LinkSite site;
+  site.on("/page", [&](const httplib::Request&, httplib::Response& rs) {
+    rs.status = 200;
+    rs.set_content(page, "application/octet-stream");
+  });
+  // The redirect's own body must be neither handed over nor counted.
+  site.on("/moved", [](const httplib::Request&, httplib::Response& rs) {
+    rs.status = 302;
+    rs.set_header("Location", "/page");
+    rs.set_content("<p>moved</p>", "text/html");
+  });
+  // Zero is no bound, and a body of exactly the bound still fits.
+  for (const std::uint64_t bound : {std::uint64_t{0}, std::uint64_t{page.size()}}) {
+    SCOPED_TRACE(bound);
+    std::string body;
+    HttpGetRequest request = get_into(site.url("/moved"), body);
+    request.max_body_bytes = bound;
+    const HttpGetResult r = http_get(request);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body_bytes, page.size());
+    EXPECT_TRUE(body == page) << body.size() << " bytes taken";
+  }
+  // One byte over the bound is too long.
+  std::string cut;
+  HttpGetRequest over = get_into(site.url("/page"), cut);
+  over.max_body_bytes = page.size() - 1;
+  EXPECT_THROW(http_get(over), HttpReplyError);
+  EXPECT_LT(cut.size(), page.size());
+}
+
 TEST(HttpGet, APublicChainMayNotStepToAPrivateAddress) {
   LinkSite outside("127.0.0.2");  // stands for a machine on the internet
   LinkSite inside;
